The "without edit" row of typingIntoTheTopicGridChangesNothingUntilEdit still passes if F2 opens a cell editor, or if the keys put the topic table into editing, as long as the stored name survives. The test should fail in both cases, because typing before Edit must start nothing.

The test sends F2, the text and Return to the topic grid, then compares the stored name. Its comments claim that F2 "opens nothing either" and that in the "without edit" row the dataset is not editing, but neither claim is checked. If tTema.isEditing() is true after Return, the test clicks Post for either row. The closing comparison of isEditing() with false therefore runs after the test itself may have ended the edit, so an edit that should never have started is cleaned up before anyone looks at it.

Suppose a program fault makes a keystroke put tTema into the Edit state while the name stays "Дроби". Under the present lines isEditing() is true, Post is clicked, the file still holds "Дроби", the last check sees false, and the "without edit" row passes. With a check placed before that Post, the same state compares true with false and the row fails. Similarly, if F2 opens an editor whose text is later dropped, the present lines treat the moved focus as normal, select its text and type into it. The new lines compare QApplication::focusWidget() with page->DBGrid8 right after F2, and that comparison fails.

I keep the Post line as it is, because the "after edit" row needs it when a change is still pending. Restricting Post to pressEdit would also expose a leftover edit through the last check, but only after the stored names have been compared. A check of its own before Post points straight at the typing. I look at the dataset state after F2 as well, so a failure there is told apart from one caused by the text or Return.

The new checks apply only when pressEdit is false. After Edit the dataset may properly be editing, and the focus may be either in the grid or in a cell editor, so I assert nothing about that there. The focus check relies on clickRow leaving the keyboard focus in the grid. That is the usual behaviour of an item view, and the existing comparison of focusWidget() with DBGrid8 already assumes it. The expected names in both rows stay "Дроби" and "Десятичные дроби".

@@ -112,7 +112,13 @@
     page->DBGrid8->setFocus();
   }
   clickRow(page->DBGrid8, 0);
-  QTest::keyClick(page->DBGrid8, Qt::Key_F2);  // the edit key opens nothing either
+  QTest::keyClick(page->DBGrid8, Qt::Key_F2);
+  // Without Edit the edit key opens nothing either: no cell editor has taken the focus from the
+  // grid, and the dataset has not begun an edit.
+  if (!pressEdit) {
+    QCOMPARE(QApplication::focusWidget(), page->DBGrid8);
+    QCOMPARE(desk.data().tTema.isEditing(), false);
+  }
   // Focus away from the grid means a cell editor is open. Ctrl+A selects its old text, so the
   // typing replaces the name instead of adding to it. Without an editor the text goes to the grid
   // itself.
@@ -121,8 +127,12 @@
   }
   type(QApplication::focusWidget(), "Десятичные дроби");
   content_test::key(page->DBGrid8, Qt::Key_Return);
-  // In the "without edit" row the dataset is not editing, so there is nothing to post. After Edit,
-  // a change still pending is posted here before the file is read.
+  // In the "without edit" row the dataset must not be editing. This is checked before Post can be
+  // pressed, because Post would end an edit that the typing had wrongly begun and so hide it.
+  if (!pressEdit) {
+    QCOMPARE(desk.data().tTema.isEditing(), false);
+  }
+  // After Edit, a change still pending is posted here before the file is read.
   if (desk.data().tTema.isEditing()) click(page->DBNavigator4, DbNavigator::Post);
   QCOMPARE(school.texts("tema.dbf", "name"), QStringList{stored});
   QCOMPARE(desk.data().tTema.isEditing(), false);
